The sweep that checks the ellipse at every size from 1 x 1 to 64 x 48 does more work than its checks need. For each size it allocates and clears three separate cell maps and scans the whole rectangle twice. It also range-checks nine lookups for every outline cell during the connectivity search. Please make this per-size check cheaper, so that the sweep stays affordable to run with the rest of the tests. It must still cover the same sizes in the same order, with the same checks and the same fault texts.

The expensive part of these tests is `ellipseFault`, because the sweep calls it once for every width from 1 to 64 and every height from 1 to 48. That makes 3072 calls, so anything it does per call, and above all anything it does per cell of the rectangle, is multiplied accordingly. I read the cost from the code and have not timed it.

Each call builds `on`, `inFill` and `reached`, three vectors of `w * h` chars, and it also builds the `next` stack from nothing. At 64 x 48 each map has 3072 cells. Over the whole sweep the rectangles add up to 2,446,080 cells, so the three maps together clear about 7.3 million bytes, in buffers that are thrown away at the end of each call.

Two further passes walk the whole rectangle. `std::count` goes over `on` to find how many distinct cells the outline has, and the last loop goes over every index to find a cell that is in `on` but not in `inFill`. Both questions concern only outline cells. An outline grows roughly with the sum of the sides while the rectangle grows with their product, so at the larger sizes most of that walking is over cells that cannot matter.

The connectivity search has its own overhead. For every outline cell it makes nine calls to `lit`, each of which makes up to four comparisons before it reads `on`, and it then computes `at` again to read `reached`. The comparisons are there because a neighbour may lie off the rectangle. They cannot simply be dropped, because in a map without a margin `at(-1, 1)` equals `w - 1`, which is the last cell of row 0, so the search would join the two opposite edges.

I therefore want one map with a margin of one unlit cell on every side. With `stride` equal to `w + 2`, every neighbour of a cell inside the rectangle has a valid index, and a neighbour outside the rectangle lands on a margin cell that reads `Unlit`. The range test disappears from the search, and the search can work on plain indices: the rows above and below are `cell - stride` and `cell + stride`.

One map can replace three because the checks run in a fixed sequence. An outline cell is first marked `Outline`, then `Reached` by the search, then `Filled` when the filled ellipse is laid over it. No later check asks for an earlier state, so each step can overwrite the previous one. The test for a neighbour that is lit and not yet reached becomes a single comparison with `Outline`. Separate bit flags would work too, but they would keep information that nothing reads.

The number of distinct cells can be taken while the outline is marked. `distinct` goes up only when the cell was still `Unlit`, so a cell that the outline lists twice counts once, exactly as `std::count` over the map treats it now. After the search I compare `count` with `distinct`, and the "not connected" fault keeps its meaning. The `<algorithm>` include has no purpose once `std::count` is gone, and `<cstddef>` takes its place for `std::size_t`.

The fill check can then walk `outline` instead of the rectangle. After the filled cells are marked, an outline cell whose mark is not `Filled` is one that the fill missed. The current loop reports the same cells, since `on` is set for outline cells alone. A repeated outline cell is merely looked at twice, which does no harm.

The symmetry pass can also drop `lit`. The first loop has already returned "outside the rectangle" for any cell out of range, so `w - 1 - p.x` and `h - 1 - p.y` are in range whenever `p` is. A direct read of the map is enough there, and I want a comment that says why, because the safety depends on the earlier loop.

For the allocations, I keep the map and the stack in a small struct that the test owns and passes by reference. A `static` local inside the function would also reuse them, but it would hide state that outlives the test. Since `assign` resets the whole map on each call, nothing carries over from the previous size. Sizes in the sweep mostly grow, so without a reservation the map would still be reallocated at each new maximum. Reserving 66 times 50, or 3300 chars, before the loops avoids that. The stack soon reaches a sufficient capacity by itself, and `assign` with one element preserves that capacity.

A 2 x 5 ellipse shows the difference well, because the thin rule requires it to fill all 10 cells. Today the three maps have 10 chars each, and from (0, 0) the search calls `lit` nine times, five of which are turned away by the range test. Under the new layout `stride` is 4, the map has 28 chars and (0, 0) has index 5. Its neighbours are the indices 0, 1, 2, 4, 5, 6, 8, 9 and 10. Of these, 6, 9 and 10 are outline cells, 5 is already `Reached`, and the other five are margin. Both versions end with `count` at 10, which matches the number of distinct cells and also `w * h`.

At the smallest size, 1 x 1, the map is 3 x 3 and the only cell has index 4, so its neighbours are the indices 0 to 8, all inside the map. At 64 x 48 the single map has 3300 chars, against three times 3072 today, and neither full scan happens. The margin does weigh on tiny sizes, where 28 chars replace 10 per map, but those sizes are cheap either way. Over the sweep the padded maps add up to 2,808,576 chars, well below the present total.

The order of the sweep and of the faults needs to stay as it is. `ASSERT_EQ` stops at the first failure, so running the largest size first to settle the buffer would change which size a broken ellipse reports. The faults also keep their sequence within a call: outside, symmetry, sides, connectivity, fill and finally the thin rule. The thin rule still reads `count`, so that variable has to survive with the same meaning. An empty outline still returns "misses a side" before `front()` is used.

What remains is the work in `ellipseCells`, which is called twice per size and returns a fresh vector each time. Both calls are needed, since one asks for the outline with the corners reversed and the other for the fill with them in order. The cost of the function itself belongs to the drawing code and not to this test. I see no need for an extra test case, because the sweep itself is what exercises the new layout, with thin, square and wide rectangles alike. For a manual check, a temporary copy of the outline with one cell dropped should still produce a fault, which would confirm that the cheaper checks still catch what they should.

@@ -2,7 +2,7 @@
 // properties a drawn shape must have at every size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -91,50 +91,72 @@
     EXPECT_EQ(asSet(ellipseCells({12, 7}, {3, 2}, true)), expectedFilled);
 }
 
-// What is wrong with the ellipse of a w x h rectangle at (0, 0), or "" when nothing is.
-std::string ellipseFault(int w, int h) {
-    std::vector<char> on(std::size_t(w) * h, 0), inFill(std::size_t(w) * h, 0);
-    auto at = [&](int x, int y) { return std::size_t(y) * w + x; };
-    // Off the rectangle counts as unlit, so the neighbour search below can look past the edges.
-    auto lit = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && on[at(x, y)]; };
+// What the map of ellipseFault says of a cell. The checks run in this order, and each overwrites
+// the mark of the one before, so a single map serves them all.
+enum Mark : char { Unlit, Outline, Reached, Filled };
+
+// The buffers of ellipseFault, handed on from size to size so that a sweep over many sizes does
+// not allocate them anew for each.
+struct EllipseScratch {
+    std::vector<char> marks;
+    std::vector<std::size_t> next;
+};
+
+// What is wrong with the ellipse of a w x h rectangle at (0, 0), or "" when nothing is. Whatever
+// an earlier size left in the scratch is overwritten.
+std::string ellipseFault(int w, int h, EllipseScratch& scratch) {
+    std::vector<char>& marks = scratch.marks;
+    std::vector<std::size_t>& next = scratch.next;
+    // A margin of one unlit cell surrounds the rectangle, so the neighbour search below can look
+    // past the edges without a range check.
+    const std::size_t stride = std::size_t(w) + 2;
+    marks.assign(stride * (h + 2), Unlit);
+    auto at = [&](int x, int y) { return std::size_t(y + 1) * stride + x + 1; };
+    std::size_t distinct = 0;
     const Cells outline = ellipseCells({w - 1, h - 1}, {0, 0}, false);
     for (GridPoint p : outline) {
         if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) return "outside the rectangle";
-        on[at(p.x, p.y)] = 1;
+        char& mark = marks[at(p.x, p.y)];
+        if (mark == Unlit) ++distinct;
+        mark = Outline;
     }
     bool left = false, right = false, top = false, bottom = false;
     for (GridPoint p : outline) {
         // Symmetry needs the whole outline marked first, hence a second pass over the same cells.
-        if (!lit(w - 1 - p.x, p.y) || !lit(p.x, h - 1 - p.y)) return "not symmetric";
+        // The first pass let only cells of the rectangle through, and their mirrors lie in it too.
+        if (marks[at(w - 1 - p.x, p.y)] == Unlit || marks[at(p.x, h - 1 - p.y)] == Unlit)
+            return "not symmetric";
         left |= p.x == 0, right |= p.x == w - 1, top |= p.y == 0, bottom |= p.y == h - 1;
     }
     if (!(left && right && top && bottom)) return "misses a side";
     // 8-connected: every outline cell is reached from the first.
-    std::vector<char> reached(on.size(), 0);
     // An empty outline has already returned above, as it sets no side flag, so front() has a cell
     // to give.
-    std::vector<GridPoint> next{outline.front()};
-    reached[at(outline.front().x, outline.front().y)] = 1;
+    const std::size_t start = at(outline.front().x, outline.front().y);
+    next.assign(1, start);
+    marks[start] = Reached;
     std::size_t count = 1;
     while (!next.empty()) {
-        const GridPoint p = next.back();
+        const std::size_t cell = next.back();
         next.pop_back();
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (lit(p.x + dx, p.y + dy) && !reached[at(p.x + dx, p.y + dy)]) {
+        // The cell itself is among the nine, but it is marked Reached and so passed over.
+        for (std::size_t middle : {cell - stride, cell, cell + stride})
+            for (std::size_t neighbour : {middle - 1, middle, middle + 1})
+                if (marks[neighbour] == Outline) {
                     // Marked when pushed, not when popped, so a cell with several lit neighbours
                     // is counted once.
-                    reached[at(p.x + dx, p.y + dy)] = 1;
+                    marks[neighbour] = Reached;
                     ++count;
-                    next.push_back({p.x + dx, p.y + dy});
+                    next.push_back(neighbour);
                 }
     }
-    // The map holds distinct cells, so a cell listed twice in the outline does not upset the
+    // Both sides count distinct cells, so a cell listed twice in the outline does not upset the
     // comparison.
-    if (count != std::size_t(std::count(on.begin(), on.end(), 1))) return "not connected";
-    for (GridPoint p : ellipseCells({0, 0}, {w - 1, h - 1}, true)) inFill[at(p.x, p.y)] = 1;
-    for (std::size_t i = 0; i < on.size(); ++i)
-        if (on[i] && !inFill[i]) return "outline outside the fill";
+    if (count != distinct) return "not connected";
+    for (GridPoint p : ellipseCells({0, 0}, {w - 1, h - 1}, true)) marks[at(p.x, p.y)] = Filled;
+    // Only outline cells can be at fault here, so the rest of the rectangle is not looked at.
+    for (GridPoint p : outline)
+        if (marks[at(p.x, p.y)] != Filled) return "outline outside the fill";
     // At one or two cells across, every cell lies on the border: a 2 x 5 ellipse has to fill all
     // 10.
     if ((w <= 2 || h <= 2) && count != std::size_t(w) * h) return "a thin one is not its rectangle";
@@ -142,8 +164,13 @@
 }
 
 TEST(Ellipse, ClosedSymmetricAndTouchingEverySideAtEverySize) {
-    for (int w = 1; w <= 64; ++w)
-        for (int h = 1; h <= 48; ++h) ASSERT_EQ(ellipseFault(w, h), "") << w << " x " << h;
+    constexpr int maxW = 64, maxH = 48;
+    EllipseScratch scratch;
+    // Room for the largest map with its margin, so that no size on the way has to enlarge it.
+    scratch.marks.reserve(std::size_t(maxW + 2) * (maxH + 2));
+    for (int w = 1; w <= maxW; ++w)
+        for (int h = 1; h <= maxH; ++h)
+            ASSERT_EQ(ellipseFault(w, h, scratch), "") << w << " x " << h;
 }
 
 }  // namespace
